The file tests do not exercise removeStaleTemporaries, which clears what an interrupted write leaves in the save folder. Cover partial and empty leftovers, and show that a saved record, a similarly named file and a directory survive, because a wrong match would delete player data.

removeStaleTemporaries is declared to remove regular files named the way writeWhole names its temporary files, ".<name>.tmp-XXXXXX", and to return the names it removed. Nothing in these tests calls it. The neighbouring test, where writeWhole meets a directory, covers a write that fails and can still tidy up after itself. A process killed in the middle of a write gets no such chance, so its temporary file stays until this clean-up runs. A match that is too wide would delete something the player needs, and one that is too narrow would let leftovers pile up.

A leftover cannot be produced through writeWhole, since that call either finishes or cleans up. Killing a child process at the right moment would depend on timing. I therefore create the files directly with std::ofstream, through a small helper in the fixture next to dir. The helper does not check the stream: if a leftover could not be created, its name would be missing from the returned list and the comparison would fail.

Two leftovers should go: ".kormathData.tmp-aB3xY9", holding half a record, and ".gameSelect.tmp-Qw12Er", which is empty, as if the write stopped before its first byte. Two near misses should stay. "kormathData.tmp-aB3xY9" has no leading dot, so it is an ordinary name, and ".isFirstAccess.tmp-Zz99Zz" has the right form but is a directory. The real record "kormathData" must also stay, with its content "{}".

The header promises no order for the returned names, so I sort them before comparing. With the five entries above, the call should return the two dotted file names, and listing() should then give the directory, the record and the undotted file. Comparing the full listing also catches a removal that the function fails to report. A second call should return an empty vector, which pins down that the near misses are not picked up later and that a clean folder is a normal case.

@@ -40,6 +40,10 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Creates a file without going through Files, as an interrupted run would have left it.
+    void plant(const std::string& name, const std::string& text) const {
+        std::ofstream(dir + "/" + name) << text;
     }
     std::string dir;
 };
@@ -128,6 +132,26 @@
     EXPECT_FALSE(f.writeWhole("kormathData", "x"));
     EXPECT_EQ(listing(), std::vector<std::string>{"kormathData"});
     EXPECT_TRUE(fs::is_directory(dir + "/kormathData/inner"));
+}
+
+TEST_F(FilesTest, OnlyLeftoversOfInterruptedWritesAreCleared) {
+    eng::Files f(dir);
+    ASSERT_TRUE(f.writeWhole("kormathData", "{}"));
+    // The empty one stands for a write stopped before its first byte.
+    plant(".kormathData.tmp-aB3xY9", "{\"item\":[");
+    plant(".gameSelect.tmp-Qw12Er", "");
+    // Near misses: a name without the leading dot, and a directory.
+    plant("kormathData.tmp-aB3xY9", "keep");
+    fs::create_directories(dir + "/.isFirstAccess.tmp-Zz99Zz");
+
+    // Sorted because the order of the returned names is not promised.
+    std::vector<std::string> removed = f.removeStaleTemporaries();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".gameSelect.tmp-Qw12Er", ".kormathData.tmp-aB3xY9"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{".isFirstAccess.tmp-Zz99Zz", "kormathData",
+                                                   "kormathData.tmp-aB3xY9"}));
+    EXPECT_EQ(f.readWhole("kormathData").value(), "{}");
+    EXPECT_TRUE(f.removeStaleTemporaries().empty());
 }
 
 TEST_F(FilesTest, ReadingWhatIsNotAReadableFileGivesNothing) {
